The table scores parts, fine and the FFmpeg runs, but `breakdown` explains only the first two. Asked for `ffmpeg`, it prints a bare header and exits with success, so a lost comparison on mean SAD cannot be traced.

Let `breakdown` take `ffmpeg`, using each case's best setting as in the table, or one named as a further argument. End it with a mean line when every case has an output, and fail when there are no cases or no outputs. Add an `errors` command that takes the same arguments and draws each case's signed alpha error to `DIR/MODE/<case>_error.png`.

`cmd_breakdown` builds one path per case, `dir + "/" + mode + "/" + c.name + ".rgba"`, and skips the case with `continue` when that file cannot be read. This suits `parts` and `fine`, which keep one file per case. The FFmpeg runs lie one level deeper, because `cmd_table` lists `dir + "/ffmpeg/" + c.name` and finds one file per setting there.

Take `breakdown DIR ffmpeg` with a case called `hair`. The present code looks for `DIR/ffmpeg/hair.rgba`, while the runs are files such as `DIR/ffmpeg/hair/a.rgba`. The read fails, the case is skipped, and the same happens for the other cases. The user gets the column header and exit status 0, which looks like a successful run with nothing to report. A misspelt mode or an empty case list ends the same way.

That matters because the table's verdict also depends on FFmpeg: fine-matte must beat the per-case best FFmpeg settings on mean SAD. When it does not, the next question is whether the difference lies in the background, the solid foreground or the fractional pixels. Today that question can be answered for the kit's two modes but not for the keyer they are measured against.

The main design question is which FFmpeg setting to explain. It has to be the one the table shows for that case, otherwise the breakdown would account for a different number. The table's rule is the lowest SAD, with Grad deciding a tie and name order deciding a full tie. I do not want a second copy of that rule, so I move the scoring of a case's runs into `score_ffmpeg` and the choice into `best_setting`, and let `cmd_table` call both.

The move must leave the table's output alone. The present loop walks `ff`, which is a `std::map` keyed by setting, and looks the current case up in each entry. `score_ffmpeg` returns a map from setting to scores for the current case, so the same candidates are visited in the same name order. With `a` at SAD 1.2 and Grad 0.5 and `b` at SAD 1.2 and Grad 0.4, both forms choose `b`. With no runs, `best_setting` returns the end iterator and the row stays missing, as it does now.

`cmd_table` still needs `ff`, because the search for one setting to use throughout works across cases. I therefore copy each case's scores into `ff[setting][c.name]`. A file that is unreadable or too short still adds no entry, so that setting stays incomplete and is still ruled out as the single best one.

Reading an output then gets one function, `read_output`, shared by the table's kit rows, `breakdown` and `errors`. For `ffmpeg`, an empty setting means the best one for the case, and the chosen name is handed back so that it can be printed. For any other mode the path is the present one and the setting is cleared, so a stray extra argument after `parts` is ignored, as it is today. I considered accepting a path like `ffmpeg/a` as the mode, but the case folder sits between the two parts, so this would need special parsing and would still not offer the per-case best.

The optional setting is useful because the table also prints a mean row for one setting used in all cases. That name can be passed on to see where that row's error comes from. A named setting is read directly, without scoring the other runs first.

The case lines for `parts` and `fine` should keep their exact format, in case a script reads them. The setting is therefore appended only when there is one, and the header gains its extra column only for `ffmpeg`. The one addition for those modes is a final mean line. I think it is justified because the comparison with FFmpeg is made on a mean, and the three SAD columns of that line add up to the mean SAD apart from rounding.

The mean appears only when each case has an output, which is the rule the table already follows: a mean over fewer cases should not stand beside a full one. A single missing case remains left out of the listing with status 0. If no case at all has an output, though, the command now reports that on stderr and returns 1, since a mistyped setting would otherwise look like success. An empty case list gets the same message as in `cmd_table`, and the comment on `read_cases` has to say so too.

Numbers by kind of pixel still do not show where in the picture the error sits, so `errors` draws it. Each pixel starts as the true alpha divided by 4, which gives a dim grey outline of the subject. The error is then added with a gain of 4, to red where the output is too opaque and to blue where it is too transparent. For a true alpha of 128 and an output of 100 the difference is -28, so the grey is 32 and blue rises to 32 + 112 = 144. An output of 148 gives red 112 instead. Without the gain, small errors in hair would hardly be visible.

The command also prints the SAD for each sign and the 32 by 32 square with the largest error, so one knows where to look before opening the picture. At 480x320 there are 15 by 10 squares, and the pixel at x = 70, y = 40 counts towards the square at 64,32. The number of squares is rounded up, so a size that 32 does not divide gets narrower squares at the right and bottom edges rather than an index past the end.

The picture goes next to the mode's outputs, and for FFmpeg into `DIR/ffmpeg` itself. That folder exists whenever a run was read, so nothing has to be created. A second run with another setting overwrites the pictures, which seems acceptable because the printed line names the setting used. Unlike `breakdown`, `errors` reports a case without output and ends with status 1, since its purpose is to write a file per case, much as `cmd_key` does. A failed PNG write is treated the same way.

A test should pin down that the setting `breakdown DIR ffmpeg` prints for a case equals the one in the table, including a tie on SAD. It should check that the three SAD columns, and equally the two SAD columns of `errors`, add up to the table's SAD within rounding. It should also cover a setting present for only some cases, which must list those cases without a mean, and an unknown setting, which must return 1. Finally, the table's output for a fixed folder should be identical before and after, since its FFmpeg code is the part being moved.

@@ -10,7 +10,14 @@
 //                                    DIR/ffmpeg/<case>/<setting>.rgba (the best setting per case
 //                                    by SAD, and the one setting best on the mean) and prints
 //                                    one table
-//   matte_eval breakdown DIR MODE    where MODE's SAD comes from (background, solid, fractional)
+//   matte_eval breakdown DIR MODE [SETTING]
+//                                    where MODE's SAD comes from (background, solid, fractional);
+//                                    MODE is parts, fine or ffmpeg. For ffmpeg each case takes its
+//                                    best setting as in the table, or SETTING when it is given
+//   matte_eval errors DIR MODE [SETTING]
+//                                    draws the signed alpha error of the same outputs into
+//                                    DIR/MODE/<case>_error.png (red: too opaque, blue: too
+//                                    transparent, over the dimmed true alpha)
 //
 // The cases are regenerated from cases.txt (the generator is deterministic), so only the
 // keyers' outputs are read back from files.
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -65,7 +73,7 @@
 }
 
 // Reads back the lines cmd_gen writes. An absent or empty list gives an empty vector, which
-// cmd_key and cmd_table report as an error.
+// every command that reads the list reports as an error.
 std::vector<CaseInfo> read_cases(const std::string& dir) {
   std::vector<CaseInfo> cases;
   std::ifstream f(dir + "/cases.txt");
@@ -97,6 +105,55 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The scores of one case's FFmpeg runs by setting, in name order.
+using FfmpegScores = std::map<std::string, matte::Scores>;
+
+// Scores DIR/ffmpeg/<case>/<setting>.rgba for every setting. A file that is unreadable or too
+// short adds no entry.
+FfmpegScores score_ffmpeg(const std::string& dir, const CaseInfo& c, const matte::GroundTruth& t) {
+  FfmpegScores scores;
+  const std::string fdir = dir + "/ffmpeg/" + c.name;
+  for (const std::string& f : list_dir(fdir)) {
+    // At least six characters are needed for a non-empty setting name before ".rgba": "a.rgba"
+    // gives the setting "a". Testing the length first also keeps size() - 5 from wrapping around.
+    if (f.size() < 6 || f.substr(f.size() - 5) != ".rgba") continue;
+    std::vector<uint8_t> px;
+    if (read_file(fdir + "/" + f, static_cast<size_t>(c.w) * c.h * 4, &px))
+      scores[f.substr(0, f.size() - 5)] = matte::score(t, px.data());
+  }
+  return scores;
+}
+
+// The lowest SAD wins and Grad decides a tie; if both are equal, the setting that comes first in
+// name order stays. Without any runs the result is scores.end().
+FfmpegScores::const_iterator best_setting(const FfmpegScores& scores) {
+  auto best = scores.begin();
+  for (auto it = scores.begin(); it != scores.end(); ++it) {
+    const matte::Scores& s = it->second;
+    const matte::Scores& b = best->second;
+    if (s.sad < b.sad || (s.sad == b.sad && s.grad < b.grad)) best = it;
+  }
+  return best;
+}
+
+// Reads one case's output of a mode. For ffmpeg, an empty *setting stands for the case's best one
+// and is replaced by its name; the other modes have no settings, so *setting is cleared.
+bool read_output(const std::string& dir, const std::string& mode, const CaseInfo& c, const matte::GroundTruth& t,
+                 std::string* setting, std::vector<uint8_t>* px) {
+  const size_t size = static_cast<size_t>(c.w) * c.h * 4;
+  if (mode != "ffmpeg") {
+    setting->clear();
+    return read_file(dir + "/" + mode + "/" + c.name + ".rgba", size, px);
+  }
+  if (setting->empty()) {
+    const FfmpegScores scores = score_ffmpeg(dir, c, t);
+    const auto best = best_setting(scores);
+    if (best == scores.end()) return false;
+    *setting = best->first;
+  }
+  return read_file(dir + "/ffmpeg/" + c.name + "/" + *setting + ".rgba", size, px);
 }
 
 // Adds a case to cases.txt only after its raw picture has been written, so stopping at a failed
@@ -245,43 +302,27 @@
     // The truth is generated again from name and size, so a change to the generator makes the
     // stored outputs stale until gen and key have been run again.
     const matte::GroundTruth t = matte::make_case(c.name, c.w, c.h);
-    const size_t size = static_cast<size_t>(c.w) * c.h * 4;
     for (const char* mode : {"parts", "fine"}) {
       Row r;
       r.mode = std::strcmp(mode, "parts") == 0 ? "parts" : "fine-matte";
       std::vector<uint8_t> px;
-      if (read_file(dir + "/" + mode + "/" + c.name + ".rgba", size, &px)) {
+      if (read_output(dir, mode, c, t, &r.setting, &px)) {
         r.s = matte::score(t, px.data());
         r.ok = true;
       }
       rows[ci].push_back(r);
     }
-    const std::string fdir = dir + "/ffmpeg/" + c.name;
-    for (const std::string& f : list_dir(fdir)) {
-      // At least six characters are needed for a non-empty setting name before ".rgba": "a.rgba"
-      // gives the setting "a". Testing the length first also keeps size() - 5 from wrapping
-      // around.
-      if (f.size() < 6 || f.substr(f.size() - 5) != ".rgba") continue;
-      std::vector<uint8_t> px;
-      // A file that is unreadable or too short adds no entry, which leaves this setting incomplete
-      // and rules it out as the single best one.
-      if (read_file(fdir + "/" + f, size, &px)) ff[f.substr(0, f.size() - 5)][c.name] = matte::score(t, px.data());
-    }
+    const FfmpegScores runs = score_ffmpeg(dir, c, t);
+    // A setting without a usable file for this case gets no entry, which leaves it incomplete and
+    // rules it out as the single best one.
+    for (const auto& [setting, s] : runs) ff[setting][c.name] = s;
     Row best;
     best.mode = "ffmpeg";
-    // ff also holds settings seen in earlier cases. Looking up with find skips those without this
-    // case, where operator[] would insert an empty entry and upset the completeness count below.
-    for (auto& [setting, per_case] : ff) {
-      auto it = per_case.find(c.name);
-      if (it == per_case.end()) continue;
-      const matte::Scores& s = it->second;
-      // The lowest SAD wins and Grad decides a tie; if both are equal, the setting that comes
-      // first in name order stays.
-      if (!best.ok || s.sad < best.s.sad || (s.sad == best.s.sad && s.grad < best.s.grad)) {
-        best.s = s;
-        best.setting = setting;
-        best.ok = true;
-      }
+    const auto it = best_setting(runs);
+    if (it != runs.end()) {
+      best.s = it->second;
+      best.setting = it->first;
+      best.ok = true;
     }
     rows[ci].push_back(best);
   }
@@ -364,17 +405,38 @@
   return ahead ? 0 : 3;
 }
 
+// One line of the breakdown: SAD in thousands by kind of pixel, and the bias per fractional pixel.
+struct Split {
+  double bg = 0, fg = 0, frac = 0, bias = 0;
+};
+
+// The setting is appended only if there is one, so the lines of parts and fine end at the bias.
+void print_split(const std::string& name, const Split& s, const std::string& setting) {
+  std::printf("%-12s %9.3f %9.3f %9.3f %11.4f%s%s\n", name.c_str(), s.bg, s.fg, s.frac, s.bias,
+              setting.empty() ? "" : "  ", setting.c_str());
+}
+
 // Where a keyer's SAD comes from: background (true alpha 0), solid foreground (1) and the
-// fractional pixels, with the mean signed error there (positive: too opaque).
-int cmd_breakdown(const std::string& dir, const std::string& mode) {
+// fractional pixels, with the mean signed error there (positive: too opaque). The setting matters
+// for ffmpeg only; empty, it stands for the best one of each case.
+int cmd_breakdown(const std::string& dir, const std::string& mode, const std::string& setting) {
   const std::vector<CaseInfo> cases = read_cases(dir);
-  std::printf("%-12s %9s %9s %9s %11s\n", "case", "SAD bg", "SAD fg", "SAD frac", "bias frac");
+  if (cases.empty()) {
+    std::fprintf(stderr, "matte_eval: no cases in %s\n", dir.c_str());
+    return 1;
+  }
+  std::printf("%-12s %9s %9s %9s %11s%s\n", "case", "SAD bg", "SAD fg", "SAD frac", "bias frac",
+              mode == "ffmpeg" ? "  setting" : "");
+  Split mean;
+  size_t found = 0;
   for (const CaseInfo& c : cases) {
     const matte::GroundTruth t = matte::make_case(c.name, c.w, c.h);
     std::vector<uint8_t> px;
-    // A case whose output cannot be read is left out of the listing and does not change the exit
-    // status.
-    if (!read_file(dir + "/" + mode + "/" + c.name + ".rgba", static_cast<size_t>(c.w) * c.h * 4, &px)) continue;
+    std::string used = setting;
+    // A case whose output cannot be read is left out of the listing, and the mean line with it.
+    // The exit status changes only if no case has an output.
+    if (!read_output(dir, mode, c, t, &used, &px)) continue;
+    ++found;
     double bg = 0, fg = 0, frac = 0, bias = 0;
     int nfrac = 0;
     for (size_t i = 0; i < t.alpha.size(); ++i) {
@@ -395,9 +457,77 @@
     }
     // SAD is shown in thousands, the bias as a mean per fractional pixel. A case without
     // fractional pixels prints 0 instead of dividing by zero.
-    std::printf("%-12s %9.3f %9.3f %9.3f %11.4f\n", c.name.c_str(), bg / 1000, fg / 1000, frac / 1000, nfrac ? bias / nfrac : 0.0);
-  }
+    const Split s = {bg / 1000, fg / 1000, frac / 1000, nfrac ? bias / nfrac : 0.0};
+    print_split(c.name, s, used);
+    mean.bg += s.bg / cases.size();
+    mean.fg += s.fg / cases.size();
+    mean.frac += s.frac / cases.size();
+    mean.bias += s.bias / cases.size();
+  }
+  if (found == 0) {
+    std::fprintf(stderr, "matte_eval: no %s output in %s\n", mode.c_str(), dir.c_str());
+    return 1;
+  }
+  // As in the table, a mean over fewer cases is never shown.
+  if (found == cases.size())
+    print_split("mean", mean, mode == "ffmpeg" ? (setting.empty() ? "best per case" : setting) : "");
   return 0;
+}
+
+// Side in pixels of the squares among which cmd_errors looks for the largest error.
+constexpr int kErrorSquare = 32;
+
+// Draws where a keyer's alpha is wrong and prints the SAD of each sign and the worst square. The
+// setting is used as in cmd_breakdown. A case without output is reported and skipped, and the exit
+// status is then 1.
+int cmd_errors(const std::string& dir, const std::string& mode, const std::string& setting) {
+  const std::vector<CaseInfo> cases = read_cases(dir);
+  if (cases.empty()) {
+    std::fprintf(stderr, "matte_eval: no cases in %s\n", dir.c_str());
+    return 1;
+  }
+  std::printf("%-12s %9s %9s  %s\n", "case", "SAD over", "SAD under", "worst square (SAD at x,y)");
+  int rc = 0;
+  for (const CaseInfo& c : cases) {
+    const matte::GroundTruth t = matte::make_case(c.name, c.w, c.h);
+    std::vector<uint8_t> px;
+    std::string used = setting;
+    if (!read_output(dir, mode, c, t, &used, &px)) {
+      std::fprintf(stderr, "matte_eval: no %s output for %s\n", mode.c_str(), c.name.c_str());
+      rc = 1;
+      continue;
+    }
+    // Rounded up, so the squares at the right and bottom edges may be cut off by the picture.
+    const int cols = (c.w + kErrorSquare - 1) / kErrorSquare, rows = (c.h + kErrorSquare - 1) / kErrorSquare;
+    std::vector<double> squares(static_cast<size_t>(cols) * rows, 0.0);
+    std::vector<uint8_t> pic(px.size(), 255);
+    double over = 0, under = 0;
+    for (size_t i = 0; i < t.alpha.size(); ++i) {
+      const int d = px[i * 4 + 3] - t.alpha[i];
+      // The true alpha is dimmed to 0..63 and the error added with a gain of 4, so that small
+      // errors show: 100 against a true 128 gives grey 32 with blue raised to 144.
+      const uint8_t grey = static_cast<uint8_t>(t.alpha[i] / 4);
+      const uint8_t lit = static_cast<uint8_t>(std::min(255, grey + 4 * std::abs(d)));
+      pic[i * 4] = d > 0 ? lit : grey;
+      pic[i * 4 + 1] = grey;
+      pic[i * 4 + 2] = d < 0 ? lit : grey;
+      const double e = std::abs(d) / 255.0;
+      (d > 0 ? over : under) += e;
+      squares[i / c.w / kErrorSquare * cols + i % c.w / kErrorSquare] += e;
+    }
+    // The folder exists, since the output was read from it or from a folder inside it.
+    const std::string path = dir + "/" + mode + "/" + c.name + "_error.png";
+    if (!nkdemo::write_png_rgba(path, pic.data(), c.w, c.h)) {
+      std::fprintf(stderr, "matte_eval: cannot write %s\n", path.c_str());
+      rc = 1;
+      continue;
+    }
+    const int worst = static_cast<int>(std::max_element(squares.begin(), squares.end()) - squares.begin());
+    std::printf("%-12s %9.3f %9.3f  %.3f at %d,%d%s%s\n", c.name.c_str(), over / 1000, under / 1000,
+                squares[worst] / 1000, worst % cols * kErrorSquare, worst / cols * kErrorSquare,
+                used.empty() ? "" : "  ", used.c_str());
+  }
+  return rc;
 }
 
 }  // namespace
@@ -421,9 +551,13 @@
   }
   if (argc >= 4 && std::strcmp(argv[1], "key") == 0) return cmd_key(argv[2], argv[3]);
   if (argc >= 3 && std::strcmp(argv[1], "table") == 0) return cmd_table(argv[2]);
-  if (argc >= 4 && std::strcmp(argv[1], "breakdown") == 0) return cmd_breakdown(argv[2], argv[3]);
+  // An absent setting is passed on as the empty string, which stands for the best one of each case.
+  const char* setting = argc >= 5 ? argv[4] : "";
+  if (argc >= 4 && std::strcmp(argv[1], "breakdown") == 0) return cmd_breakdown(argv[2], argv[3], setting);
+  if (argc >= 4 && std::strcmp(argv[1], "errors") == 0) return cmd_errors(argv[2], argv[3], setting);
   std::fprintf(stderr,
-               "usage: %s gen DIR [WxH] | key DIR parts|fine | table DIR | breakdown DIR parts|fine\n"
+               "usage: %s gen DIR [WxH] | key DIR parts|fine | table DIR |\n"
+               "       breakdown DIR parts|fine|ffmpeg [SETTING] | errors DIR parts|fine|ffmpeg [SETTING]\n"
                "(the quality benchmark keyerkit/tools/matte/quality_bench runs all steps and FFmpeg)\n",
                argv[0]);
   return 2;
